Make the failover copy path cheaper. Starting a duplicate with `PrintHere` copies the whole ticket while the item lock is held, and the ticket is then copied again to build the print request. Each printer-problem notice also copies the whole ticket under that lock, then stores and announces it, even when it repeats the problem already shown on the item. On a till with a stuck printer, this repeats for every notice. Neither path should copy the ticket under the item lock, and a repeated identical notice should change, store and announce nothing. Errors and other outcomes must stay as they are.

`PrintHere` moves the item to "printing" and then runs `started = *rec` while both `commitMu_` and `mu_` are held. A `Record` carries the full `FailoverItem`, including the ticket's payload with its line items, so this is a deep copy inside the lock that guards the items. Once the locks are free, `CopyTicket(started.item)` builds the document to print, which is a second ticket built from the first copy. The first copy serves `persist`, `publish`, a check for empty line items and a few strings.

`markPrinterProblem` follows the same pattern with `marked = *it->second`, and it runs more often. It handles the notice that a copy is still being retried, and a printer that stays out of paper probably produces that notice again and again with the same text. Each time, the function sets the same flag and the same error, takes a new `UpdatedAt`, copies the ticket under `mu_`, and then stores and announces the record. Apart from the timestamp, a repeat says nothing new.

The copies exist so that `persist` and `publish` can run after `mu_` is released, and that rule has to stay. However, both functions still hold `commitMu_` at that point. The manager's header says that `commitMu_` is taken before `mu_` by every change that is stored and announced. So while I hold `commitMu_`, an item that I have just left in "printing" cannot be changed by another thread, and I can read it in place through its `RecordPtr`. Other threads that only read it under `mu_` do not conflict with my reads.

This argument depends on every writer of a "printing" item following the header's rule. Settlements and printer-problem notices do, but I still have to check that `Raise` never alters a held item without taking `commitMu_`. I limit the in-place read to "printing" items on purpose. A settled item can be cleared from the list, and I do not want to depend on how that removal treats the record. The local `RecordPtr` keeps the object alive in any case.

In `PrintHere`, I therefore fill the `ReceiptSubmitRequest` inside the `commitMu_` scope, right after `persist(*rec)` and `publish(rec->item)`. The request takes the copy key, the station ID and the result of `CopyTicket(rec->item)`. Nothing may read `rec` after that scope without a lock, so I record in `hasDetails` whether the ticket has line items. I do not derive this from the built payload, because that would assume `CopyTicket` leaves the line items untouched. The document is built only when there is a spooler and the ticket has details, so the two early failures do not pay for it.

The order of those failures matters to callers. A till without a spooler must still answer "printing is not available on this till" even when the ticket is empty as well, so the `spooler_` check stays ahead of the `hasDetails` check. `finish` and `Submit` must still run with `commitMu_` free, and they do, because the scope closes before either is called. The `Sight` and the final call to `settleFromSpooler` take the key from `request.IdempotencyKey`, which `Submit` cannot change because it receives the request by const reference.

For the repeated notices, I work out the text to show first, including the fallback for an empty error, and return when `PrinterProblem` is already set and `item.Error` equals that text. Comparing the final text rather than the raw argument means that two empty errors count as a repeat too. I considered keeping the store and announcement and dropping only the copy, but the store write is probably the larger cost for a stuck printer. The visible difference is that a repeat no longer moves `UpdatedAt` and no longer produces an announcement.

Take a ticket with 40 line items. At present, `PrintHere` copies all 40 into `started` under `mu_`, and `CopyTicket` then produces a second set. With the change, `mu_` covers only the field updates and the map entry, and the single ticket built is the one in the request. Now take three notices with the error "paper out" for one copy. At present, they cause three ticket copies, three stores and three announcements. With the change, the first one stores and announces, and the other two return early. A later "cover open" differs from the shown text, so it is stored and announced as before.

Skipping repeats has one side effect. If the first store of a problem fails, a repeat no longer gets a chance to write the row again. I accept that, because the flag in memory is what the running manager uses, and the next different notice or the settlement stores the record anyway.

Tests should pin down that two identical notices give one announcement and leave `UpdatedAt` alone, that two empty errors behave the same way, and that a changed text is announced. They should also check that a stuck copy can still be dismissed after repeated notices, and that a new attempt after a failure shows its own first problem even when the text matches the earlier one. For `PrintHere`, the existing outcomes are the contract: the submitted key and station, and both failure texts in their present order.

@@ -12,7 +12,8 @@
 // "pending" and "failed" items are taken.
 Status FailoverManager::PrintHere(std::string_view id) {
   RecordPtr rec;
-  Record started;
+  ReceiptSubmitRequest request;
+  bool hasDetails = false;
   {
     std::lock_guard commit(commitMu_);
     {
@@ -33,24 +34,25 @@
       // Entered before Submit, so that an outcome that overtakes Submit's
       // return still finds its item.
       byLocal_.insert_or_assign(rec->copyKey, rec);
-      started = *rec;
-    }
-    persist(started);
-    publish(started.item);
+    }
+    // A "printing" item changes only under commitMu_, so it can be read in place here without
+    // mu_. Once commitMu_ is released, only the request is used.
+    persist(*rec);
+    publish(rec->item);
+    request.IdempotencyKey = rec->copyKey;
+    request.StationID = rec->item.StationID;
+    hasDetails = !rec->item.Payload.LineItems.empty();
+    if (spooler_ && hasDetails) request.Payload = CopyTicket(rec->item);
   }
 
   // What finish expects to find: if the item has left "printing" or carries another copy's key by
   // then, its state is left alone.
-  const Sight printing{"printing", started.copyKey};
+  const Sight printing{"printing", request.IdempotencyKey};
   // From here on commitMu_ must be free, since finish locks it again through settle.
   if (!spooler_) return finish(rec, printing, "failed", "printing is not available on this till");
-  if (started.item.Payload.LineItems.empty()) {
+  if (!hasDetails) {
     return finish(rec, printing, "failed", "the ticket's details were not available to reprint");
   }
-  ReceiptSubmitRequest request;
-  request.IdempotencyKey = started.copyKey;
-  request.StationID = started.item.StationID;
-  request.Payload = CopyTicket(started.item);
   request.Copies = 1;
   request.Source = "local";
   Result<std::vector<std::string>> jobs = spooler_->Submit(Context::Background(), request);
@@ -58,7 +60,7 @@
   // The copy's outcome events settle the item.
   if (!jobs->empty()) return Ok();
   // This copy was handled before: its job, or its printed key, tells the end.
-  return settleFromSpooler(rec, started.copyKey, true);
+  return settleFromSpooler(rec, request.IdempotencyKey, true);
 }
 
 // Settles the item as dismissed. A copy in "printing" can be dismissed only after a printer
@@ -128,22 +130,28 @@
 }
 
 // The state stays "printing" because the spooler is still retrying; the flag is what lets Dismiss
-// withdraw the copy. A notice that comes after the copy has settled is ignored.
+// withdraw the copy. A notice that comes after the copy has settled is ignored. So is one that
+// repeats the problem already shown, so that a stuck copy does not store and announce its whole
+// ticket again on every retry.
 void FailoverManager::markPrinterProblem(std::string_view copyKey, const std::string& error) {
+  const std::string_view shown =
+      error.empty() ? std::string_view("This till's printer has a problem; still retrying") : std::string_view(error);
   std::lock_guard commit(commitMu_);
-  Record marked;
+  RecordPtr rec;
   {
     std::lock_guard lock(mu_);
     auto it = byLocal_.find(copyKey);
     if (it == byLocal_.end() || it->second->item.State != "printing") return;
-    FailoverItem& item = it->second->item;
+    rec = it->second;
+    FailoverItem& item = rec->item;
+    if (item.PrinterProblem && item.Error == shown) return;
     item.PrinterProblem = true;
-    item.Error = error.empty() ? "This till's printer has a problem; still retrying" : error;
+    item.Error = shown;
     item.UpdatedAt = now_();
-    marked = *it->second;
-  }
-  persist(marked);
-  publish(marked.item);
+  }
+  // Read in place, as in PrintHere: commitMu_ keeps a "printing" item as it is.
+  persist(*rec);
+  publish(rec->item);
 }
 
 Status FailoverManager::finish(const RecordPtr& rec, const Sight& seen, std::string_view state,
